The stored-field tests try each number only far outside its range, or as text or a wrong type. A reader that refuses a range's own end, takes crossover order 3, or rounds a fractional channel offset would still pass. The correction filter last taken off a bus is never tried with bad numbers. Extend the coverage to values that must be kept, values between steps, fractions for whole-number fields, and the removed filter, across the readers of a stored bus. Check the table's own answers and range wording too. Every present check must stay.

The matrix test derives two numbers per row: one below the range by half its span, or by 1 if that is larger, and one above it by the same amount. It adds the text "NaN" and the boolean `true`. Those four cases establish that a row is enforced at all, but they say little about where it is enforced, because both numbers land well outside.

Crossover order shows the gap. `kCrossoverOrders` is 2, 4 and 8, so the row runs from 2 to 8 and the present arithmetic produces -1 and 11. A reader that compares only with the two ends refuses both and passes, yet it also takes 3, which no editor offers. With a case one above each step that has a gap after it, the same row also tries 3 and 5, and both must be refused.

The opposite mistake is just as invisible. A bus level runs from -80 to 12 dB, so today's numbers are -126 and 58. A reader that wrongly treats 12 as outside would still bound 58 to 12 and look correct; for a row that refuses, such as the channel offset, an exclusive comparison at 62 would reject a legitimate file and no case would notice. I want the ends themselves, and each step where a field has steps, to come back unchanged.

Whole-number fields have one more hole. `JsonObjectReader` promises that an integer accepts 2.0 and refuses 2.5, but the matrix rounds its out-of-range values to whole numbers, so that promise is never exercised through the stored files. The low end plus 0.5 is inside the range and fractional, so only the fraction can be the reason for refusal. For the channel offset that value is 0.5.

The removed correction filter is the last gap. `fullProfile` fills it, but `location` always resolves the `correctionFIR` object to the applied filter, so every bad filter number goes there. `OutputBusConfig::fromJSON` documents that a correction filter outside the table fails with the field named, and the removed one is the same type. I let `location` and `withValue` take the filter's key, with the applied filter as the default, so existing calls keep their meaning.

I considered adding a table row per filter instead, but the table deliberately knows both under one object name, and this is only about where the test writes a value. A parameter in the test helpers is enough.

The new cases need the same out-of-range numbers and the same checks of the error text. I move the arithmetic into `belowRange` and `aboveRange`, and the text checks into `expectNamed`, so that the matrix and the removed-filter test cannot drift apart. The checks themselves stay as they are: the key or `peqJSON`, the bus name for anything but a profile row, and the file name for the readers that have a file.

The filter's fields depend on one another. An arrival has to lie within the taps, and the full profile's arrival is 100, so a filter of 1 tap would be refused for its arrival although 1 is a valid length. `withValue` therefore drops the optional arrival whenever it sets the taps. This also makes the existing out-of-range taps cases cleaner, because the taps are then the only thing wrong.

For the same reason I do not send the arrival's own ends through the readers: whether they are taken depends on the taps as well as on the row. I leave EQ bands out of that test too, since a band text also has to pass the engine's limits. Both kinds of row still have their ends checked against the table directly, where only the row decides.

One kept value needs an exception. `BusCorrectionFIR::toJSON` writes `channels` only when it is 2, so a filter kept with 1 channel has no such member when `keptValue` writes the profile out again. The expected result there is an absent value, and I state that explicitly in the test rather than skipping the comparison for every absent key.

The import reader stays outside the comparison of kept values, as it does in the matrix: its outcome carries no value, only whether the file was refused and why. For the ends and steps it still has to accept the file, which is the part that a wrong comparison would break.

A direct test of the table is worth having beside the reader tests. `refusal` and `kept` have simple contracts: a value inside is neither refused nor changed, a value outside is either refused or moved to the nearer end, and a value that is no number is always refused. When a reader test fails, this one tells whether the table or the reader is at fault. It also covers a real NaN, which JSON text cannot carry as a number. I skip the settings rows there, consistent with the matrix, which leaves them to their own test.

The range wording is what a user reads, so I pin four texts: "20 to 500 Hz", "2, 4, or 8", "0 to 62" and "-30 to 30 dB". The reasons test also gains order 3, whose message must name `crossover.order` on bus 'Main' and list the three orders. I match the start of that message only, because the wording of the list is the point there.

The cases become a `std::vector`, since their number now depends on the row, and the trace includes the value so that 3 and 5 can be told apart in a failure. The new reader tests also count their rows: at least 12 for the kept values, being the 16 the matrix expects less three band fields and the arrival, and at least 4 for the removed filter. Without those counts, a renamed object in the table could leave a loop that passes by trying nothing.

@@ -3,6 +3,7 @@
 // have their own test, the settings theirs).
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,14 @@
     return Profile(Uuid::random(), "Desk", "studio", 12.25, -6.0f, {bus, other});
 }
 
-// Where a row's value sits in the profile's JSON object.
-json* location(json& profile, std::string_view object) {
+// Where a row's value sits in the profile's JSON object; `filter` is the key of the correction
+// filter meant, the applied one or the removed one.
+json* location(json& profile, std::string_view object, std::string_view filter = "correctionFIR") {
     json& bus = profile["outputBuses"][0];
     if (object == "profile") return &profile;
     if (object == "bus") return &bus;
     if (object == "crossover") return &bus["crossover"];
-    if (object == "correctionFIR") return &bus["correctionFIR"];
+    if (object == "correctionFIR") return &bus[std::string(filter)];
     return nullptr;
 }
 
@@ -74,6 +76,60 @@
     EXPECT_EQ(reader.error(), "bus.extra: no stored field of that name has limits");
 }
 
+// A value well below the row's range, and one well above it; whole where the row is.
+double belowRange(const storedfields::Field& row) {
+    const double value = row.range.low - std::max(1.0, (row.range.high - row.range.low) / 2);
+    return row.integer ? std::floor(value) : value;
+}
+double aboveRange(const storedfields::Field& row) {
+    const double value = row.range.high + std::max(1.0, (row.range.high - row.range.low) / 2);
+    return row.integer ? std::ceil(value) : value;
+}
+
+// Values the row must take as they are: its steps, or else the two ends of its range.
+std::vector<double> takenValues(const storedfields::Field& row) {
+    if (row.steps.empty()) return {row.range.low, row.range.high};
+    return std::vector<double>(row.steps.begin(), row.steps.end());
+}
+
+// "crossover.order between steps 3", for the trace of a failure.
+std::string caseName(const storedfields::Field& row, const std::string& what, const json& value) {
+    return std::string(row.object) + "." + std::string(row.key) + " " + what + " " + value.dump();
+}
+
+// The table's own answers, without a reader: the ends and the steps are inside, a value beyond
+// them is refused or moved to the nearer end, and what is no number is refused.
+TEST(StoredFields, TheTableTakesItsEndsAndRefusesOrBoundsWhatLiesBeyond) {
+    for (const storedfields::Field& row : storedfields::all()) {
+        if (row.object == "settings") continue;  // the settings' own test
+        for (const double value : takenValues(row)) {
+            SCOPED_TRACE(caseName(row, "taken", value));
+            EXPECT_FALSE(storedfields::refusal(row, value).has_value());
+            EXPECT_EQ(storedfields::kept(row, value), value);
+        }
+        const std::pair<double, double> beyond[] = {{belowRange(row), row.range.low}, {aboveRange(row), row.range.high}};
+        for (const auto& [value, end] : beyond) {
+            SCOPED_TRACE(caseName(row, "beyond", value));
+            const bool refused = row.outside == storedfields::Outside::refuse;
+            EXPECT_EQ(storedfields::refusal(row, value).has_value(), refused);
+            EXPECT_EQ(storedfields::kept(row, value), refused ? value : end);
+        }
+        EXPECT_TRUE(storedfields::refusal(row, std::numeric_limits<double>::quiet_NaN()).has_value())
+            << row.object << "." << row.key;
+    }
+}
+
+TEST(StoredFields, RangesReadAsAUserIsToldThem) {
+    const auto text = [](std::string_view object, std::string_view key) {
+        const storedfields::Field* row = storedfields::find(object, key);
+        return row ? storedfields::rangeText(*row) : std::string("no row");
+    };
+    EXPECT_EQ(text("crossover", "frequency"), "20 to 500 Hz");
+    EXPECT_EQ(text("crossover", "order"), "2, 4, or 8");
+    EXPECT_EQ(text("bus", "deviceChannelOffset"), "0 to 62");
+    EXPECT_EQ(text("band", "gain"), "-30 to 30 dB");
+}
+
 struct Outcome {
     bool refused;
     std::string error;
@@ -94,15 +150,20 @@
 
 class StoredFieldReaders : public testing::ProfileStoreTest {
 protected:
-    // The profile's text with the row's field set to `value`.
-    static std::string withValue(const storedfields::Field& row, const json& value) {
+    // The profile's text with the row's field set to `value`; a correction filter's field in the
+    // filter stored under `filter`.
+    static std::string withValue(const storedfields::Field& row, const json& value,
+                                 std::string_view filter = "correctionFIR") {
         json profile = toJson(fullProfile());
         if (row.object == "band") {
             json band = {{"type", "peaking"}, {"freq", 1000.0}, {"q", 1.0}, {"gain", 0.0}};
             band[std::string(row.key)] = value;
             profile["outputBuses"][0]["peqJSON"] = json::array({band}).dump();
         } else {
-            (*location(profile, row.object))[std::string(row.key)] = value;
+            json& object = *location(profile, row.object, filter);
+            object[std::string(row.key)] = value;
+            // An arrival has to lie within the taps: without one, only the taps decide.
+            if (row.key == "taps") object.erase("arrival");
         }
         return profile.dump();
     }
@@ -137,11 +198,25 @@
         return outcomes;
     }
 
+    // A refusal names the field, the bus it is in and, from a reader of a file, the file.
+    static void expectNamed(const std::string& reader, const storedfields::Field& row, const std::string& error) {
+        const std::string field = row.object == "band" ? "peqJSON" : std::string(row.key);
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        if (row.object != "profile") {
+            EXPECT_NE(error.find("(bus 'Main')"), std::string::npos) << error;
+        }
+        if (reader != "profile") {
+            const char* file = reader == "load" ? "Stored.json" : reader == "import" ? "import.json" : "working-set.json";
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+        }
+    }
+
     const storedfields::Field* row_ = nullptr;
 };
 
 // One row per field, four cases each: too low, too high, a text in place of the number ("NaN", as a
-// hand-edited file may hold it) and a value of the wrong type. Every reader refuses the same ones,
+// hand-edited file may hold it) and a value of the wrong type; a whole number's row is tried with a
+// fraction as well, and a row of steps with values between them. Every reader refuses the same ones,
 // naming the bus and the field (the store's readers the file too), or keeps the nearer end.
 TEST_F(StoredFieldReaders, EveryRowIsRefusedOrBoundedByEveryReader) {
     ASSERT_TRUE(decodeProfileText(toJson(fullProfile()).dump())) << "the full profile reads";
@@ -150,37 +225,33 @@
         if (row.object == "settings") continue;  // the settings' own test
         row_ = &row;
         ++rowsTried;
-        const double span = row.range.high - row.range.low;
-        double low = row.range.low - std::max(1.0, span / 2);
-        double high = row.range.high + std::max(1.0, span / 2);
-        if (row.integer) low = std::floor(low), high = std::ceil(high);
+        const double low = belowRange(row);
+        const double high = aboveRange(row);
         struct Case {
             const char* what;
             json value;
             std::optional<double> bounded;  // where a bound row keeps it
         };
-        const Case cases[] = {
+        std::vector<Case> cases = {
             {"too low", low, row.range.low},
             {"too high", high, row.range.high},
             {"text", "NaN", std::nullopt},
             {"wrong type", true, std::nullopt},
         };
+        if (row.integer) cases.push_back(Case{"fraction", row.range.low + 0.5, std::nullopt});
+        for (std::size_t i = 1; i < row.steps.size(); ++i) {
+            const std::int64_t between = row.steps[i - 1] + 1;
+            if (between < row.steps[i])
+                cases.push_back(Case{"between steps", static_cast<double>(between), std::nullopt});
+        }
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(row.object) + "." + std::string(row.key) + " " + c.what);
+            SCOPED_TRACE(caseName(row, c.what, c.value));
             const bool refused = !c.bounded || row.outside == storedfields::Outside::refuse;
             for (const auto& [reader, outcome] : read(withValue(row, c.value))) {
                 SCOPED_TRACE(reader);
                 ASSERT_EQ(outcome.refused, refused) << outcome.error;
                 if (refused) {
-                    const std::string field = row.object == "band" ? "peqJSON" : std::string(row.key);
-                    EXPECT_NE(outcome.error.find(field), std::string::npos) << outcome.error;
-                    if (row.object != "profile") {
-                        EXPECT_NE(outcome.error.find("(bus 'Main')"), std::string::npos) << outcome.error;
-                    }
-                    if (reader != "profile") {
-                        const char* file = reader == "load" ? "Stored.json" : reader == "import" ? "import.json" : "working-set.json";
-                        EXPECT_NE(outcome.error.find(file), std::string::npos) << outcome.error;
-                    }
+                    expectNamed(reader, row, outcome.error);
                 } else if (reader != "import") {
                     EXPECT_EQ(outcome.value, c.bounded) << outcome.error;
                 }
@@ -188,6 +259,51 @@
         }
     }
     EXPECT_GE(rowsTried, 16u);
+}
+
+// The ends of a range and the steps of a field belong to it: every reader takes them unchanged. A
+// band also has to pass the engine's limits and an arrival has to lie within the taps, so the ends
+// of those rows are tried on the table alone.
+TEST_F(StoredFieldReaders, EndsAndStepsAreKeptByEveryReader) {
+    std::size_t rowsTried = 0;
+    for (const storedfields::Field& row : storedfields::all()) {
+        if (row.object == "settings" || row.object == "band" || row.key == "arrival") continue;
+        row_ = &row;
+        ++rowsTried;
+        for (const double value : takenValues(row)) {
+            SCOPED_TRACE(caseName(row, "taken", value));
+            std::optional<double> expected = value;
+            if (row.key == "channels" && value == 1.0) expected.reset();  // written only when 2
+            for (const auto& [reader, outcome] : read(withValue(row, value))) {
+                SCOPED_TRACE(reader);
+                ASSERT_FALSE(outcome.refused) << outcome.error;
+                if (reader != "import") {
+                    EXPECT_EQ(outcome.value, expected);
+                }
+            }
+        }
+    }
+    EXPECT_GE(rowsTried, 12u);
+}
+
+// The filter last taken off a bus may be attached again, so its numbers are held to the same rows.
+TEST_F(StoredFieldReaders, ARemovedCorrectionFilterIsRefusedLikeTheAppliedOne) {
+    std::size_t rowsTried = 0;
+    for (const storedfields::Field& row : storedfields::all()) {
+        if (row.object != "correctionFIR") continue;
+        row_ = &row;
+        ++rowsTried;
+        const std::vector<json> values = {json(belowRange(row)), json(aboveRange(row)), json("NaN"), json(true)};
+        for (const json& value : values) {
+            SCOPED_TRACE(caseName(row, "removed", value));
+            for (const auto& [reader, outcome] : read(withValue(row, value, "removedCorrectionFIR"))) {
+                SCOPED_TRACE(reader);
+                ASSERT_TRUE(outcome.refused);
+                expectNamed(reader, row, outcome.error);
+            }
+        }
+    }
+    EXPECT_GE(rowsTried, 4u);
 }
 
 // The issue's own values, with the reasons a user reads.
@@ -204,6 +320,8 @@
               "outputBuses[0] (bus 'Main').crossover.frequency: must be 20 to 500 Hz, not 1000000000");
     EXPECT_EQ(reason([](json& bus) { bus["crossover"]["frequency"] = -100; }),
               "outputBuses[0] (bus 'Main').crossover.frequency: must be 20 to 500 Hz, not -100");
+    const std::string order = reason([](json& bus) { bus["crossover"]["order"] = 3; });
+    EXPECT_NE(order.find("outputBuses[0] (bus 'Main').crossover.order: must be 2, 4, or 8"), std::string::npos) << order;
     for (const int offset : {-2, 63, 1000000})
         EXPECT_NE(reason([&](json& bus) { bus["deviceChannelOffset"] = offset; }).find("deviceChannelOffset: must be 0 to 62"),
                   std::string::npos);
